With JSON output, a primary that stays without an answer is told with less than the text output gives. The text says how long the primary waited before it was timed out, aborted or rejected, and it marks a primary whose reply may simply lie beyond the end of the log. The JSON object has only the reason, so a script cannot tell a cut-off log from a lost reply. Please give the JSON the same facts, as `waited_seconds` and `still_waiting`, wherever the text tells them. The text output and the present JSON fields must stay as they are.

Two functions tell of a primary without an answer, and each works out its facts alone. Tell computes `waited` from `result.Moment` and `primary.Moment` and uses it in two of its three branches. TellJson never computes that time. It writes `ReasonName(result.Kind)` and, when there is one, the name of the message in `result.By`, and then the object ends.

The missing time matters most for Outcome::NoReply. Tell splits this outcome in two: when `finished_` is set and the wait is at least 0 and below kLongestTimeOut, it says "no reply when the log ends" with the time, and otherwise it says only "no reply". The first form means that the reply may well have come after the log stopped. The second means that the reply is missing, or that the primary was given up. In JSON both forms become "no-reply", so a script that counts lost replies also counts the primaries that were merely cut off.

Take an example. A primary has the Moment 1000, and the last moment of the log is 1350, in hundredths of a second. The text line ends with "no reply when the log ends, 3.50 s later". The JSON object for the same primary has "reason":"no-reply" and nothing after it. With the change the object goes on with "waited_seconds":3.5 and "still_waiting":true, and the text line stays the same character for character.

A second example is a primary that a stream 9 message such as S9F9 rejects 150 hundredths after it was sent. The text says "rejected by S9F9 after 1.50 s". The JSON gives the reason "rejected" and "by":"S9F9", but no time. It gains "waited_seconds":1.5. It does not get `still_waiting`, because here a message did end the wait.

The smallest solution is to copy the subtraction and the condition on `finished_` into TellJson. I do not want that, because the gap exists precisely since the two functions judge an outcome separately. A second copy of the bounds on the wait could drift from the first one as easily as the two outputs have drifted already. The rule for when the time means something should stand in one place, and both outputs should read its result.

So I introduce a small struct, Ending, and a function, EndingOf, in the unnamed namespace. EndingOf takes the PairingResult and whether the log has ended, and gives the JSON reason, the words for the text, an optional wait and the still-waiting mark. It also absorbs ReasonName and ReasonText, which are two switches over the same Outcome. One switch then holds both wordings of an outcome side by side, and the comment that explained why ReasonText could fall through to "rejected by" is no longer needed.

Tell and TellJson keep their signatures, since the header declares them as private members that take only the result. They pass `finished_` to EndingOf themselves. This keeps the whole change within the implementation: ExchangeOptions needs no new setting, and whoever constructs the sink does nothing differently.

In the new switch I name every Outcome and write no default. Answered and NoReply share a branch that leaves the switch. Answered does not reach this function, because Take sends it to the latency table instead. Naming it still has a use: if Outcome ever gains another value, a compiler that warns about unhandled enumerators will point to this switch, whereas the present default branches would silently call the new value "no-reply" or "rejected by".

The bounds stay exactly as Tell has them, only inverted for an early return. A NoReply result gets no wait when the log has not ended, when the wait is below 0, or when it is kLongestTimeOut or more. That constant is 120 seconds, so a wait of 11999 hundredths is told as 119.99, while a wait of 12000 gets neither new field. For such a primary the text says plain "no reply", and the JSON now carries the same meaning by leaving both fields out.

For TooLate, Aborted and Rejected the text prints the wait without any bounds, and I leave that alone. The JSON follows it and gives the same value, even if a change of the clock were to make it odd. Filtering it in one output only would bring back the disagreement that I am removing, and filtering it in both would alter the text, which nobody has asked for.

The JSON value is a number in seconds rather than the string that Seconds makes, because a script should be able to compare it or add it up without parsing a unit. I move the division into ToSeconds, which Seconds uses as well, so both outputs convert in the same way. LogTime counts whole hundredths, so the quotient is the double closest to the decimal value, and the library writes it in its short form: 3.5 or 119.99. A wait of zero is still present, as 0.0, because the code tests the optional and not the number.

The new fields come after "by", at the end of the object. A reader that looks fields up by name is not affected, and the earlier fields keep their order. `still_waiting` is written only when it is true, which follows what the object already does with "by", a field that is left out when it has nothing to say. A script could infer it from the reason together with the presence of a time, but an explicit field is easier to read than a rule about absence.

Some comments need to follow. The opening comment of the file should say that both forms tell how the wait ended. The comment on kLongestTimeOut should say what the limit decides, since it now governs both outputs. In Finish, `finished_` is set after EndErrorBody and before the loop over the open primaries. That order is what lets EndingOf recognise the end of the log, so a short remark there is worthwhile.

A test should run the same entries once as text and once as JSON. It should cover a primary that is open 350 hundredths before the end, one at 11999 and one at 12000, and one that is rejected, aborted or answered too late. It should check that the two new fields appear exactly where the text gives a time or says "when the log ends". A primary that is given up before the log ends, because too many are open, should have neither field. Any check that compares a whole JSON line for one of the timed cases has to expect the longer object, and I should look for such checks first.

@@ -1,7 +1,8 @@
 /*
  * Follows the messages of a log, pairs each primary with its reply through Pairing, and feeds the
  * latency table and the optional sequence diagram. Primaries without an answer are told as text or
- * JSON. Up to about 256 bytes of each stream 9 data line are gathered. When the next entry begins,
+ * JSON. Both forms tell how the waiting ended and, where that means something, how long it lasted.
+ * Up to about 256 bytes of each stream 9 data line are gathered. When the next entry begins,
  * or the log finishes, the header quoted in that body is read, and the primary it names is paired
  * as rejected. Finish then takes every primary still open as of the last moment seen and prints
  * the table.
@@ -13,6 +14,7 @@
 
 #include <array>
 #include <cstdio>
+#include <optional>
 #include <utility>
 
 namespace hexmire::program {
@@ -21,40 +23,53 @@
 
 constexpr std::int32_t kErrorStream = 9;
 constexpr std::size_t kErrorBody = 256;
-/// The longest reply time-out that a control can have.
+/// The longest reply time-out that a control can have. A primary that has waited for less than this
+/// when the log ends may still have got its reply afterwards; one that has waited longer has not.
 constexpr LogTime kLongestTimeOut = 120 * kSecond;
+
+double ToSeconds(LogTime time) {
+    return static_cast<double>(time) / kSecond;
+}
 
 std::string Seconds(LogTime time) {
     std::array<char, 32> text{};
     // The time in seconds with two decimals, such as "1.50 s".
-    std::snprintf(text.data(), text.size(), "%.2f s", static_cast<double>(time) / kSecond);
+    std::snprintf(text.data(), text.size(), "%.2f s", ToSeconds(time));
     return text.data();
 }
 
-const char* ReasonName(Outcome kind) {
-    switch (kind) {
+/// How the waiting of a primary without an answer ended. The text and the JSON are both written
+/// from this, so that neither tells less than the other.
+struct Ending {
+    /// The reason as JSON names it.
+    const char* Name = "no-reply";
+    /// The words before the name of the message that ended the waiting; null when none did.
+    const char* Phrase = nullptr;
+    /// None when the time says nothing about the primary.
+    std::optional<LogTime> Waited{};
+    /// The log ended while the reply could still have come.
+    bool StillWaiting = false;
+};
+
+/// `logEnded` is true for the primaries that are taken after the last entry.
+Ending EndingOf(const PairingResult& result, bool logEnded) {
+    const LogTime waited = result.Moment - result.Primary.Head.Moment;
+    switch (result.Kind) {
         case Outcome::TooLate:
-            return "too-late";
+            return {"too-late", "timed out before", waited, false};
         case Outcome::Aborted:
-            return "aborted";
+            return {"aborted", "aborted by", waited, false};
         case Outcome::Rejected:
-            return "rejected";
-        // Every other outcome is named no-reply.
-        default:
-            return "no-reply";
+            return {"rejected", "rejected by", waited, false};
+        // An answered primary is never told; it is named here to keep the switch complete.
+        case Outcome::Answered:
+        case Outcome::NoReply:
+            break;
     }
-}
-
-const char* ReasonText(Outcome kind) {
-    switch (kind) {
-        case Outcome::TooLate:
-            return "timed out before";
-        case Outcome::Aborted:
-            return "aborted by";
-        // Tell calls this only for outcomes other than NoReply, so the rest read "rejected by".
-        default:
-            return "rejected by";
-    }
+    // Given up before the log ended, or open for longer than any time-out: there is just no reply.
+    // A negative time comes from a change of the clock and means nothing either.
+    if (!logEnded || waited < 0 || waited >= kLongestTimeOut) return {};
+    return {"no-reply", nullptr, waited, true};
 }
 
 }  // namespace
@@ -126,25 +141,26 @@
 
 void ExchangeSink::Tell(const PairingResult& result) {
     const LogEntry& primary = result.Primary.Head;
-    const LogTime waited = result.Moment - primary.Moment;
+    const Ending ending = EndingOf(result, finished_);
     out_ << LogTimeText(primary.Time)
          << (primary.Facts.Direction == Way::Received ? " received " : " sent ")
          << NameText(primary.Facts.Name) << " W";
     if (primary.Facts.SystemBytes)
         out_ << ", system bytes " << ShownSystemBytes(*primary.Facts.SystemBytes);
-    if (result.Kind != Outcome::NoReply) {
-        out_ << ": " << ReasonText(result.Kind) << ' ' << NameText(result.By) << " after "
-             << Seconds(waited);
-    } else if (finished_ && waited >= 0 && waited < kLongestTimeOut) {
-        out_ << ": no reply when the log ends, " << Seconds(waited) << " later";
+    if (ending.Phrase != nullptr) {
+        out_ << ": " << ending.Phrase << ' ' << NameText(result.By);
+        if (ending.Waited) out_ << " after " << Seconds(*ending.Waited);
     } else {
         out_ << ": no reply";
+        if (ending.StillWaiting && ending.Waited)
+            out_ << " when the log ends, " << Seconds(*ending.Waited) << " later";
     }
     out_ << '\n';
 }
 
 void ExchangeSink::TellJson(const PairingResult& result) {
     const LogEntry& primary = result.Primary.Head;
+    const Ending ending = EndingOf(result, finished_);
     nlohmann::ordered_json json;
     json["event"] = "unanswered";
     json["time"] = IsoTimeText(primary.Time);
@@ -155,14 +171,20 @@
     if (primary.Facts.DeviceID >= 0) json["device_id"] = primary.Facts.DeviceID;
     if (primary.Facts.SystemBytes)
         json["system_bytes"] = ShownSystemBytes(*primary.Facts.SystemBytes);
-    json["reason"] = ReasonName(result.Kind);
+    json["reason"] = ending.Name;
     // A negative stream in By means no message brought the outcome, so "by" is left out.
     if (result.By.Stream >= 0) json["by"] = NameText(result.By);
+    // A number, so that it can be reckoned with; left out wherever the text tells no time.
+    if (ending.Waited) json["waited_seconds"] = ToSeconds(*ending.Waited);
+    // Only there when true: it sets a log that was cut off apart from a reply that never came.
+    if (ending.StillWaiting) json["still_waiting"] = true;
     out_ << json.dump() << '\n';
 }
 
 void ExchangeSink::Finish() {
     EndErrorBody();
+    // Set before the open primaries are taken: they are told as perhaps still waiting, unless they
+    // have waited for too long.
     finished_ = true;
     // Every open primary is taken against the last moment seen, so each is told before the table.
     while (const auto result = pairing_.TakeOldest(moment_))
